The audio preview fails for long recordings. Its MP3 is always encoded at 96 kbit/s, so an hour of sound goes over the 41,943,040-byte limit. The user waits for the whole encode, gets "This preview is too large.", and gets it again on every later try.

Long recordings should get a playable preview at reduced quality, including those whose stored preview is already too large. Recordings too long even for that should get the same message without an encode. Recordings that fit with a little room to spare should keep today's sound.

The audio preview has a fixed bit rate and a fixed size limit, and nothing connects the two. `audio_preview_arguments` always asks libmp3lame for 96k, which is 12,000 bytes for every second of sound. `kAudioPreviewLimit` is 41,943,040 bytes. Dividing the limit by the rate gives roughly 3,495 seconds, so a recording a little over 58 minutes long produces an MP3 that the same function then refuses.

The refusal also comes at the worst moment. `audio_preview` runs ffmpeg over the whole recording, renames the result to `audio-preview.mp3`, reads the whole file and only then compares `bytes.size()` with the limit. The user has waited for a full encode and gets an error that was predictable from the recording's length.

It does not recover either. The oversized file now has its final name, and the present code runs ffmpeg only when no regular file has that name. Every later request therefore reads more than 40 MB into memory and fails with the same text. Any solution has to deal with these stored files as well as with new encodes.

Raising the limit is the obvious alternative, and I decide against it. The answer is a base64 data URL inside JSON, so each byte of MP3 already costs a third more in characters, and the page has to hold all of it. A higher limit also only moves the length at which the failure starts. Lowering the rate for everybody would cure long recordings at the expense of the short ones, which have no problem today.

So I choose the rate from the recording's length. The asset record should carry `duration_seconds`, which is the length the media store noted for the file. `audio_preview_rate` goes through 96, 64, 48 and 32 kbit/s and takes the first rate whose expected size fits. I stop at 32 because it is the lowest MP3 rate that the common 44.1 and 48 kHz sample rates allow, and anything lower would mean resampling too.

The expected size is the duration times the rate times 125, since 1 kbit/s is 125 bytes per second. An MP3 also carries a header frame and tags, and the recorded length may differ slightly from that of the sound. I therefore keep 65,536 bytes of the limit in reserve and compare against 41,877,504 bytes. With that budget 96 kbit/s serves up to about 3,489.8 seconds, 64 up to about 5,234.7, 48 up to about 6,979.6 and 32 up to about 10,469.4.

The reserve has a small visible cost. A recording of 3,492 seconds makes about 41,904,000 bytes at 96 kbit/s, which fits today, yet a new encode of it will use 64 kbit/s. That window is between five and six seconds wide, and I accept it in exchange for not failing on a few kilobytes of tags. If such a recording already has a stored preview within the limit, that file is still served unchanged.

At the reduced rates I also ask for a single channel with `-ac 1`. Spreading 32 or 48 kbit/s over two channels hurts speech badly, and long recordings are probably mostly speech. At 96 kbit/s the argument list has to stay exactly as it is, because the existing tests compare the ffmpeg run with `audio_preview_arguments(source, output)`. That public function keeps its two parameters and forwards to a local `preview_arguments_at` with the full rate, so there is one place that builds the command line.

Take an hour-long recording, 3,600 seconds. Under the present lines ffmpeg writes about 43,200,000 bytes, the file is kept, and the answer is "This preview is too large." now and on every retry. Under the new lines 96 kbit/s is ruled out by the same arithmetic, and 64 kbit/s is expected to give 28,800,000 bytes. The encode runs once at that rate with one channel, and the user gets a data URL. A ten-minute recording needs about 7,200,000 bytes at 96 kbit/s, so its command line and answer stay the same.

A three-hour recording, 10,800 seconds, would need about 43,200,000 bytes even at 32 kbit/s. For that case `audio_preview_rate` yields no rate, and the function fails with the existing text before it looks for ffmpeg. The user still cannot play it in the window, but learns so at once. A stored preview that is small enough is served before this refusal applies, so nothing that plays today stops playing because of the estimate.

For stored files, `must_encode` makes the decision. A missing file needs an encode, as now. A file over the limit is made anew only when the length calls for less than 96 kbit/s, because encoding a short recording again at the same rate would give the same size. That short case keeps today's refusal without another ffmpeg run. If the record understates the length so much that a reduced encode still exceeds the limit, each request would encode again; I consider that improbable enough not to add a retry scheme for it.

A record without a numeric `duration_seconds` gives no basis for an estimate, so it gets the full rate and behaves as it does today. A duration of 0 also lands on 96 kbit/s. The encode itself keeps its present shape in `encode_audio_preview`: a unique temporary name, removal of the partial file when the tool fails, and one rename into place. That rename also replaces an oversized old preview whole, so a concurrent request reads either the old file or the new one.

I also replace the read followed by a size check with `fs::read_file_within`, which takes the limit and does not read a file that is already over it. The boundary stays where it is: exactly 41,943,040 bytes is accepted and one byte more is refused. An oversized preview then costs a size lookup instead of a 40 MB read. The comments on the limits and at the top of the file have to follow, since both describe the old behaviour.

Tests should pin the ffmpeg arguments for a short asset against `audio_preview_arguments`, and for a 3,600-second asset expect `64k` followed by `-ac 1`. A 10,800-second asset with no stored preview should fail with the size text and start no encode. Two more cases cover stored files: an oversized `audio-preview.mp3` is replaced for the 3,600-second asset, and the same file is refused without an encode for a short one. A long asset with a small stored preview should be answered from that file.

@@ -2,13 +2,17 @@
  * Answers the page's preview requests as JSON holding a base64 data URL, each command wrapper
  * moving its work onto the blocking pool. The two asset previews load the asset record, resolve
  * its path canonically and refuse files outside that asset's own folder. The file preview only
- * requires the file to lie under capcut-local. The audio preview is encoded once and served from
- * the asset folder afterwards, while thumbnails come straight from ffmpeg's standard output and
- * are not kept.
+ * requires the file to lie under capcut-local. The audio preview is encoded at a bit rate that
+ * lets the whole recording fit the size limit and is served from the asset folder afterwards;
+ * one kept from before that is too large is made anew when a lower rate can help. Thumbnails
+ * come straight from ffmpeg's standard output and are not kept.
  */
 #include "capcut/project/media_previews.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -32,9 +36,15 @@
 
 namespace {
 
-// The audio limit is checked after the cached MP3 has been read; the media limit is checked
-// against the file size before any reading.
+// Both limits are checked against the file size, so a file over its limit is not read.
 constexpr std::uint64_t kAudioPreviewLimit = 41'943'040;
+// The part of the audio limit kept free for the MP3's header frame and tags, and for a sound
+// track slightly longer than the recorded duration.
+constexpr std::uint64_t kAudioPreviewReserve = 65'536;
+// The bit rates of the audio preview in kbit/s, best first. 32 is the lowest that MP3 allows at
+// 44.1 and 48 kHz.
+constexpr std::array<int, 4> kAudioPreviewRates{96, 64, 48, 32};
+constexpr const char* kAudioTooLargeText = "This preview is too large.";
 constexpr std::uint64_t kMediaPreviewLimit = 52'428'800;
 constexpr const char* kOutsideAssetText = "Recording is outside this account's media.";
 
@@ -55,6 +65,60 @@
     return fs::make_canonical(asset_folder(capcut_local, asset_id));
 }
 
+// The best bit rate at which `seconds` of sound fit the audio limit; none when even the lowest
+// is too much. An unknown duration gets the full rate.
+std::optional<int> audio_preview_rate(std::optional<double> seconds) {
+    if (!seconds) return kAudioPreviewRates.front();
+    constexpr auto budget = static_cast<double>(kAudioPreviewLimit - kAudioPreviewReserve);
+    for (int rate : kAudioPreviewRates) {
+        // 1 kbit/s is 125 bytes a second: 3600 s take 43,200,000 bytes at 96 and 28,800,000 at 64.
+        if (*seconds * rate * 125 <= budget) return rate;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> preview_arguments_at(int rate, const std::filesystem::path& source,
+                                              const std::filesystem::path& output) {
+    // -vn drops pictures and -nostdin keeps ffmpeg from reading standard input.
+    std::vector<std::string> arguments{"-v",  "error", "-nostdin",   "-y",   "-i", path_text(source),
+                                       "-vn", "-c:a",  "libmp3lame", "-b:a", std::to_string(rate) + "k"};
+    // A reduced rate is spent on one channel, which keeps speech clearer than two would.
+    if (rate < kAudioPreviewRates.front()) {
+        arguments.push_back("-ac");
+        arguments.push_back("1");
+    }
+    arguments.push_back(path_text(output));
+    return arguments;
+}
+
+// Whether ffmpeg has to run: the preview is absent, or it is over the limit and the recording's
+// length calls for less than the full rate. At the full rate a new run would give the same size.
+bool must_encode(const std::filesystem::path& preview, std::optional<int> rate) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(preview, error)) return true;
+    if (rate == kAudioPreviewRates.front()) return false;
+    auto size = std::filesystem::file_size(preview, error);
+    return !error && size > kAudioPreviewLimit;
+}
+
+Result<void> encode_audio_preview(const App& app, int rate, const std::filesystem::path& source,
+                                  const std::filesystem::path& preview) {
+    // A unique temporary name lets concurrent requests encode side by side without writing
+    // into one file, and a failed run removes only its own partial output.
+    auto temporary = preview.parent_path() / ("preview-" + crypto::new_uuid_v4() + ".mp3");
+    auto ffmpeg = TRY(runtime_tool_path(app, "ffmpeg"));
+    auto made = run_hidden_tool(ffmpeg, preview_arguments_at(rate, source, temporary));
+    std::error_code error;
+    if (!made) {
+        std::filesystem::remove(temporary, error);
+        return std::move(made).take_error();
+    }
+    // The preview appears whole by one rename; a later run's rename replaces it whole.
+    std::filesystem::rename(temporary, preview, error);
+    if (error) return fail(os_error_text(error));
+    return {};
+}
+
 Result<std::string> audio_preview(const App& app, const std::string& asset_id) {
     auto record = TRY(load_local_asset(app, asset_id));
     if (!json::member_is(record, "has_audio", true)) return fail("This recording has no audio.");
@@ -65,25 +129,16 @@
     if (!fs::is_within(source, folder)) return fail(kOutsideAssetText);
 
     auto preview = folder / "audio-preview.mp3";
-    std::error_code error;
-    // An existing audio-preview.mp3 is served as it is; ffmpeg runs only when that file is absent.
-    if (!std::filesystem::is_regular_file(preview, error)) {
-        // A unique temporary name lets concurrent requests encode side by side without writing
-        // into one file, and a failed run removes only its own partial output.
-        auto temporary = folder / ("preview-" + crypto::new_uuid_v4() + ".mp3");
-        auto ffmpeg = TRY(runtime_tool_path(app, "ffmpeg"));
-        auto made = run_hidden_tool(ffmpeg, audio_preview_arguments(source, temporary));
-        if (!made) {
-            std::filesystem::remove(temporary, error);
-            return std::move(made).take_error();
-        }
-        // The preview appears whole by one rename; a later run's rename replaces it whole.
-        std::filesystem::rename(temporary, preview, error);
-        if (error) return fail(os_error_text(error));
-    }
-    auto bytes = TRY(fs::read_whole_file(preview));
-    if (bytes.size() > kAudioPreviewLimit) return fail("This preview is too large.");
-    return data_url_answer("audio/mpeg", bytes);
+    auto rate = audio_preview_rate(json::number_member(record, "duration_seconds"));
+    // An existing audio-preview.mp3 within the limit is served as it is, whatever its bit rate.
+    if (must_encode(preview, rate)) {
+        // Too long for every rate: refused before ffmpeg spends time on it.
+        if (!rate) return fail(kAudioTooLargeText);
+        TRY(encode_audio_preview(app, *rate, source, preview));
+    }
+    auto bytes = TRY(fs::read_file_within(preview, kAudioPreviewLimit));
+    if (!bytes) return fail(kAudioTooLargeText);
+    return data_url_answer("audio/mpeg", *bytes);
 }
 
 Result<std::string> media_preview(const App& app, const std::string& source_path) {
@@ -143,10 +198,8 @@
 
 std::vector<std::string> audio_preview_arguments(const std::filesystem::path& source,
                                                  const std::filesystem::path& output) {
-    // -vn drops pictures and -nostdin keeps ffmpeg from reading standard input; the output is a 96
-    // kbit/s MP3 at the given path.
-    return {"-v", "error", "-nostdin", "-y",  "-i",  path_text(source),
-            "-vn", "-c:a", "libmp3lame", "-b:a", "96k", path_text(output)};
+    // The full-rate form, a 96 kbit/s MP3 at the given path; longer recordings get a lower rate.
+    return preview_arguments_at(kAudioPreviewRates.front(), source, output);
 }
 
 std::vector<std::string> thumbnail_arguments(double seconds, const std::filesystem::path& source) {
